Camera shake derived from the ball's vertical speed grows in proportion to that speed with no upper limit, so an extreme landing can throw and tilt the view far enough to hide the level. Put a ceiling on speed-driven shake, leaving ordinary falls and landings feeling exactly as they do now.

`ApplyVelocityEffect` turns the ball's vertical velocity into shake amplitude by plain multiplication: `kFallShakePerSpeed` times the speed for a fast fall, `kJoltPerSpeedChange` times the change for a sudden stop. Neither product is bounded. The jolt is the one that matters, because its factor is six times larger and a landing turns the whole fall speed into a change within one frame. The roll follows the amplitude at `kRollPerAmplitude`, 20 degrees per world unit, so an excessive amplitude also tilts the view too far.

I want the limit where the speed becomes an amplitude, not inside `ShakeCamera` or `StopShakingCamera`. Those two are public and take an amplitude chosen by the caller, which should be honoured as given. A small helper that both branches use keeps the two effects under one rule, and `platform::Clamp` from the maths header does the work without a new include. Scaling the limit with the camera's `orthographicSize` is another option, but the existing factors are already plain world units, so a fixed limit in the same unit fits better. I choose 1 world unit, which also holds the roll to 20 degrees either way.

Suppose the threshold is met and a landing takes the velocity from -250 to 1.5. The change is 251.5, so today the jolt has an amplitude of about 1.51 units and a roll of up to about 30 degrees. With the limit, it gets 1 unit and 20 degrees. A landing from -50 to 1.5 is a change of 51.5 and gives about 0.31 units both before and after. The jolt reaches the limit at a change of about 167 units per second, and the steady fall shake only at 1000, so the fall shake is practically unaffected.

The thresholds, the durations and the choice between the two effects stay as they are, and below the limit the product passes through the clamp unchanged. A test should pin `originalFinishShakePower` at 1 right after a landing such as the one from -250, since `finishShakePower` already decays within that same frame, and check that a landing from -50 still gives about 0.31. It should also check that a direct `ShakeCamera` call with an amplitude above 1 keeps that amplitude when the ball's speed triggers nothing.

@@ -27,6 +27,15 @@
 constexpr float kJoltSeconds = 0.1f;
 constexpr float kJoltPerSpeedChange = 0.006f;  // world units of amplitude per unit per second of change
 constexpr float kRollPerAmplitude = 20;        // degrees of roll per world unit of amplitude
+// World units: the most the ball's speed can shake the camera, so that an extreme landing does not throw the
+// level out of view. A jolt gets there at a change of about 167 units per second, a fall at 1000.
+constexpr float kMaxVelocityShakePower = 1;
+
+// The amplitude for a vertical speed, or a change of it, of either sign. Only the velocity effect is limited:
+// a caller of ShakeCamera or StopShakingCamera gets the amplitude it asks for.
+float VelocityShakePower(float perSpeed, float speed) {
+    return platform::Clamp(perSpeed * std::abs(speed), 0, kMaxVelocityShakePower);
+}
 
 }  // namespace
 
@@ -68,9 +77,9 @@
     // as long as the fast fall lasts. At -50 units per second the amplitude is 0.05 units and the
     // roll at most 1 degree either way.
     if (std::abs(velocity.y) > minVelocityEffectBegin && velocity.y < 0)
-        ShakeCamera(kFallShakeSeconds, kFallShakePerSpeed * std::abs(velocity.y));
+        ShakeCamera(kFallShakeSeconds, VelocityShakePower(kFallShakePerSpeed, velocity.y));
     else if (std::abs(change) >= minVelocityEffectBegin)
-        StopShakingCamera(true, kJoltSeconds, kJoltPerSpeedChange * std::abs(change));
+        StopShakingCamera(true, kJoltSeconds, VelocityShakePower(kJoltPerSpeedChange, change));
 }
 
 void CameraController::Follow(const platform::Camera& camera) {
